Dragging a text or a point's caption with Ctrl held turns it freely, to a tenth of a degree, so bringing it exactly level, upright or to a common slant is a matter of luck. Holding Shift as well makes no difference to the turn today. Ctrl and Shift together should turn the text or the caption to the nearest multiple of 15 degrees. A Ctrl+Shift click without a drag must leave the angle as it is. Turning with Ctrl alone and moving with or without Shift must work as they do now.

Turned takes a screen angle in tenths of a degree, adds the plan angle that the drag sweeps about a pivot, and converts the sum back with GeoToWinAngle, which rounds to a tenth. ApplyTextMove uses it for v.Rotation about the text's position, and ApplyPointMove uses it for the Angle of the first caption placement about a corner of the caption frame. Both do so when bit 4 of DownShift is set, which is Ctrl in the numbering of TSurfaceMouse.

Nothing in that path helps the user to reach a round angle. The result depends on exactly where the button is released, and at an ordinary zoom one pixel is usually worth several tenths. A text meant to be level therefore tends to end a little off, and the user has to type the angle in a dialog instead. Shift already acts as the constraining key for moves through ShiftRule, but in the two turning branches it has no effect.

So Ctrl together with Shift is the natural place for a stepped turn. It extends what Shift means in this code, a drag held to a regular direction, and it takes no meaning away from a combination that does something distinct today. Alt would be free as well, but some desktops take Alt drags for moving windows, and Shift is the key users of these moves already know for constraint.

I have to choose what is stepped: the sweep or the resulting angle. Stepping the sweep would keep a text at 37 degrees on 52, 67 and so on, never level. The need is to reach level, upright or a common slant, so I round the resulting angle. A step of 15 degrees contains 30, 45, 60 and 90, which cover the usual slants, and it is coarse enough to hit without care.

The rounding can be done on the integer that GeoToWinAngle returns, since that value lies between 0 and 3599 and multiples of 15 degrees are multiples of 150 tenths on the screen scale. Adding 75 and dividing by 150 picks the nearest step, with an exact half going counter-clockwise. Angles from 3525 upward round to 3600, so the remainder by 3600 brings them back to 0 and no full circle is returned for a level text.

Take a level text, Rotation 0, at X 100, Y 100, pressed at X 100, Y 110, which is due east of it. Released at X 103, Y 110 with Ctrl and Shift, the drag sweeps about 16.7 degrees counter-clockwise. The present code gives 167, with or without Shift. With the step, 167 plus 75 is 242, which holds one whole 150, so the rotation becomes 150, exactly 15 degrees.

Released at X 99, Y 110 instead, the same press sweeps about 5.7 degrees the other way, and the present result is 3543. The stepped result is 3600 taken modulo 3600, so 0, the angle the text already has. The set command goes through IssueIfChanged, whose contract is to send nothing when the parameters are unchanged, so a drag too short to reach the next step should leave the plan unmodified. That is the behaviour I want.

The case that needs care is a click. With plain rounding, a Ctrl+Shift click on a text at 370 would sweep nothing and still turn it to 300, because the rounding looks at the angle and not at the drag. The contract of IssueIfChanged says that a click sends nothing, and this would break it. So when stepping is asked for and the press and release points coincide, Turned returns the angle it was given.

The caption branch already tests for coinciding points before it creates a placement, with the comparison written out in full. The same question now arises in Turned, so I give it a small helper, IsClick, and use it in both places. The caption's condition keeps its meaning, an exact comparison of both coordinates. I keep the early return for the stepped turn only, so that a Ctrl click without Shift goes through the same conversion as before.

In both functions the key bits are better read once into ctrl and shift, because Shift now decides two things: the axis of a move and the step of a turn. The moves still pass the same truth value to ShiftRule. In ApplyPointMove the vector d is still constrained before the branches, but the turning branch uses the press and release points directly, so that constraint cannot distort the sweep. The raster has no angle in its record and stays out of this.

For the caption, the angle that is rounded is the placement's own Angle, the value the drag already changes. If that value is applied relative to something else when the sign is drawn, the caption will stand at a round angle relative to that; this still has to be checked, but it would be consistent with how the free turn treats the field. The pivot is unchanged, and without a caption outline there is still no turn.

Tests should pin the two drags above for a text, expecting 150 and 0 with Ctrl and Shift and 167 and 3543 with Ctrl alone. A Ctrl+Shift click on a text at 370 should keep 370 and send no command. One caption drag with both keys should give a multiple of 150 in the first placement, while a caption click still adds no placement. A Shift drag without Ctrl should keep moving along the longer axis. The boundary is worth a case too: results of 3524 and 3525 tenths go to 3450 and 0.

@@ -1,6 +1,8 @@
 // Moving and turning the chosen raster, text or point with the mouse: the select mode's
 // release after a drag of the whole object (or of a point's caption) becomes one set
 // command of the object, read through the engine's getters and written back whole.
+// Ctrl turns a text or a point's caption instead of moving it; Shift together with Ctrl
+// turns it to whole steps of 15 degrees, so that it can be set exactly level or upright.
 #include "mainwindow/UnitMap.h"
 
 #include "dialogs/objects/ObjectValues.h"
@@ -12,15 +14,36 @@
 
 namespace {
 
+// Whether the button was released at the very plan point it was pressed at.
+bool IsClick(const TGeoPoint& down, const TGeoPoint& up)
+{
+    return up.X == down.X && up.Y == down.Y;
+}
+
+// The multiple of 15 degrees nearest to a screen angle in [0, 3599]. An angle halfway
+// between two steps goes to the counter-clockwise one; a full circle comes out as 0.
+TWinAngle ToTurnStep(TWinAngle angle)
+{
+    constexpr TWinAngle step = 150, circle = 3600;   // tenths of a degree
+    return (angle + step / 2) / step * step % circle;
+}
+
 // A screen angle turned about pivot by the plan angle a drag from down to up sweeps.
-TWinAngle Turned(TWinAngle angle, const TGeoPoint& pivot, const TGeoPoint& down, const TGeoPoint& up)
+// Stepped, the angle reached (not the sweep) is brought to the nearest step, so an object
+// at an odd angle can be set level too.
+TWinAngle Turned(TWinAngle angle, const TGeoPoint& pivot, const TGeoPoint& down, const TGeoPoint& up,
+                 bool stepped)
 {
+    // A click sweeps nothing: without this the step alone would turn the object.
+    if (stepped && IsClick(down, up))
+        return angle;
     TGeoAngle a = 0, b = 0;
     DirAngle(pivot, down, a);
     DirAngle(pivot, up, b);
     TGeoAngle turned = WinToGeoAngle(angle) + b - a;
     pNormalAngle(turned);
-    return GeoToWinAngle(turned);
+    const TWinAngle reached = GeoToWinAngle(turned);
+    return stepped ? ToTurnStep(reached) : reached;
 }
 
 }  // namespace
@@ -62,12 +85,16 @@
     RTextValues v;
     if (ReadText(*MainMap, page, layer, index, v)) {
         const QString before = SetTextParams(page, layer, index, v);
-        if (DownShift & 4) {
-            // Ctrl turns the text about its position, which stays.
-            v.Rotation = Turned(v.Rotation, TGeoPoint{v.X, v.Y}, Points.Down.Plan, Points.Up.Plan);
+        const bool ctrl = (DownShift & 4) != 0;
+        const bool shift = (DownShift & 1) != 0;
+        if (ctrl) {
+            // Ctrl turns the text about its position, which stays; with Shift, by steps.
+            v.Rotation =
+                Turned(v.Rotation, TGeoPoint{v.X, v.Y}, Points.Down.Plan, Points.Up.Plan, shift);
         } else {
+            // Shift keeps the move along the longer axis.
             const TGeoPoint d = ShiftRule(
-                {Points.Up.Plan.X - Points.Down.Plan.X, Points.Up.Plan.Y - Points.Down.Plan.Y}, (DownShift & 1) != 0);
+                {Points.Up.Plan.X - Points.Down.Plan.X, Points.Up.Plan.Y - Points.Down.Plan.Y}, shift);
             v.X += d.X;
             v.Y += d.Y;
         }
@@ -91,13 +118,15 @@
         TGeoPoint d = MainMap->LinkToNodes && Snapped
                           ? TGeoPoint{SnapPoint.X - v.X, SnapPoint.Y - v.Y}
                           : TGeoPoint{Points.Up.Plan.X - Points.Down.Plan.X, Points.Up.Plan.Y - Points.Down.Plan.Y};
-        d = ShiftRule(d, (DownShift & 1) != 0);
+        const bool ctrl = (DownShift & 4) != 0;
+        const bool shift = (DownShift & 1) != 0;
+        // Shift keeps a move along the longer axis; a turn of the caption does not use d.
+        d = ShiftRule(d, shift);
         bool issue = true;
         if (SelectedPart == 3) {
             v.X += d.X;
             v.Y += d.Y;
-        } else if (SelectedPart == 4 && Points.Up.Plan.X == Points.Down.Plan.X &&
-                   Points.Up.Plan.Y == Points.Down.Plan.Y) {
+        } else if (SelectedPart == 4 && IsClick(Points.Down.Plan, Points.Up.Plan)) {
             issue = false;   // a click on the caption: no placement to add
         } else if (SelectedPart == 4) {
             v.AllFromFirst = 1;
@@ -106,10 +135,12 @@
             RUserText& first = v.UserTexts.front();
             const RFindedObjRegion* caption = found->Regions.At(1);
             const int scale = MainMap->Symbols ? MainMap->Symbols->GetScale() : 0;
-            if (DownShift & 4) {
-                // Ctrl turns the first placement about the caption frame's first corner.
+            if (ctrl) {
+                // Ctrl turns the first placement about the caption frame's first corner;
+                // with Shift, by steps.
                 if (const TGeoPoint* pivot = caption ? caption->Outline.At(0) : nullptr)
-                    first.Angle = Turned(first.Angle, *pivot, Points.Down.Plan, Points.Up.Plan);
+                    first.Angle =
+                        Turned(first.Angle, *pivot, Points.Down.Plan, Points.Up.Plan, shift);
             } else if (scale > 0) {
                 // Plan metres to millimetres of the sign at the library's scale.
                 first.Dx += d.X * 1000 / scale;
